The tests of the acceptor thread proxy drive its sink face only with a good transport, and their listener does nothing but record. Nobody checks a failure reported on the network thread, or a transport that refuses its sink. The same goes for a listener that stops or gives up its last reference inside the indication. Real listeners probably do both, and a mistake there means a lost error, a leaked connection or a use after free. Please cover these four situations, and let the existing fake-transport tests share their setup with the new ones. No existing check may get weaker.

The tests I start from cover two awkward moments in the life of a peer. In one, the listener stops while a wrapped peer is waiting in the user thread's queue. In the other, the released proxy awaits its deletion while a peer arrives. Both pass RT_OK and a healthy CFakeTransport to OnConnectIndication, and both use m_Sink, which records what it gets and never calls back into the proxy.

That leaves two kinds of gap. The first is on the input side of OnConnectIndication: nothing in these tests hands it a failing reason, and nothing hands it a transport whose OpenWithSink fails. The second is on the output side: no listener here does anything to the proxy while its own OnConnectIndication is on the stack, and that is the most likely place for a lifetime mistake.

From the rest of the program I know that the sink face posts a failing reason on with a null transport. When wrapping a good peer fails, an acceptor logs a warning and does not call the listener. The event that carries an indication to the user thread checks the stop flag when it fires and holds a counted reference to the proxy. The new cases pin down exactly these rules.

For the failure case I pass RT_ERROR_NETWORK_SOCKET_ERROR and a null transport on the network thread. The listener must see that same code, a null m_pTransport, the proxy as the id, and its own thread. I then connect a plain client and expect a second entry with RT_OK and a transport, because a reported failure must not end the listening.

For the refusing transport I need a fake that says no, and CFakeTransport accepts any non-null sink. Adding a switch to the shared fake would change a support header for one case, so a small subclass, CRefusingTransport, overrides OpenWithSink and returns RT_ERROR_NETWORK_SOCKET_ERROR. The rest of the fake, including its record of disconnects and its deletion callback, works as before.

The refused peer must be closed with RT_OK, because the discarded transport proxy closes its transport with 0 when it is destroyed. The listener must have counted 0 indications at that point, and the next real client must become its first peer. I also look for the warning text in the log, so that the case proves the intended branch ran and the peer did not simply vanish somewhere else.

For the listener that acts during the callback I add CActingRecorder. It derives from CAcceptRecorder, records first and then runs a callable. It does not take the transport, so the local recorder owns nothing that would have to be released on the user thread before it goes out of scope. Recording first means Count is already right when the callable starts to stop or release things.

The stop case needs two indications in the queue before the first one is served, otherwise the second might simply arrive after the stop. I close the gate on the user thread, indicate two fakes on the network thread, and then open the gate. With the present test, StopListen runs inside the gate's own event, so the single peer gets RT_ERROR_NOT_INITIALIZED and the count is 0. In the new test the first fake is delivered and later closed with RT_OK, the second is closed with RT_ERROR_NOT_INITIALIZED, and the count is 1. An empty OnUser call after opening the gate makes sure both events have been served before I read rv or the count. After an equally empty call on the network thread, a connect must fail.

The release case runs twice, once with StopListen before the release and once without. The callable calls ReleaseReference on what is the listener's only reference, and I keep the returned count. It must be above 0, since the event being served still holds the proxy. The deletion must then follow on the network thread, and after it the port must refuse a connect. I only require more than 0 rather than exactly 1, because the posted stop probably holds a reference of its own.

I use a fake there instead of a real client, again with the gate on the user thread. With a real client, the network thread could still be inside its own indication call when the user thread finishes, so which thread drops the last reference would depend on timing. Behind the gate, Indicate has returned before the event is served, so the run without StopListen always ends with the event on the user thread letting go last.

These cases need four more fakes, and the present setup is six lines that the two existing tests already repeat almost word for word: an event for the deletion, a pointer, and a network-thread call that creates the fake and takes a reference. I put the pointer and the event into CFakePeer and give the fixture MakeFake and DropFake. MakeFake passes the address of the event into the deletion callback, so the callback does not depend on a parameter of a function that has already returned.

Indicate plays the role of the real acceptor on the network thread. FirstDisconnect waits for the first close and returns its reason, or -1 if none comes. The first reason is the meaningful one, because a destroyed transport proxy disconnects once more with 0. That remark now stands at the helper instead of inside a single test. In the test of the late peer, RT_ERROR_NOT_INITIALIZED stays the required first value, and a missing disconnect still stops the test, since -1 does not match.

The test of the released proxy keeps its exact comparison with a vector holding one RT_OK. There the peer is dropped before any wrapping, so a second disconnect would be a real fault, and looking at the first value alone would hide it. It also keeps indicating from within the gate on the network thread rather than through Indicate, because the point is that the peer arrives after the release and before the deletion has run.

The fakes are deleted from a timer on the network thread, so their CFakePeer has to outlive that. Each passing path ends with DropFake, which waits for the deletion signal before the local goes out of scope. The one thing I take on trust is that a transport proxy released on the network thread, as in the refused case, deletes itself as reliably as one released on the user thread. Its declared contract says the last release is thread-safe, and the refused case now exercises that path as well.

@@ -55,6 +55,34 @@
         : CDeletionSignal(aDeletion), CRtAcceptorThreadProxy(aType) {}
 };
 
+// A fake transport of the network thread, and the word of its deletion.
+struct CFakePeer {
+    CFakeTransport* m_pTransport = nullptr;
+    CRtEventThread m_Deleted;
+};
+
+// Takes no sink, so that it cannot be wrapped.
+class CRefusingTransport : public CFakeTransport {
+public:
+    using CFakeTransport::CFakeTransport;
+    int OpenWithSink(IRtTransportSink*) override { return RT_ERROR_NETWORK_SOCKET_ERROR; }
+};
+
+// A listener that acts inside the indication, once the peer is recorded; it leaves the transport.
+class CActingRecorder : public CAcceptRecorder {
+public:
+    explicit CActingRecorder(std::function<void()> aThen)
+        : CAcceptRecorder(false), m_Then(std::move(aThen)) {}
+
+    void OnConnectIndication(int aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId* aId) override {
+        CAcceptRecorder::OnConnectIndication(aReason, aTrpt, aId);
+        m_Then();
+    }
+
+private:
+    std::function<void()> m_Then;
+};
+
 // Holds a thread inside one event until opened; aThen runs in that event once it is opened.
 class CGate {
 public:
@@ -150,6 +178,29 @@
         return fd;
     }
 
+    // The test holds one reference to the fake until DropFake, which waits for its deletion.
+    void MakeFake(CFakePeer& aFake, bool aRefuseSink = false) {
+        CRtEventThread* pDeleted = &aFake.m_Deleted;
+        auto onDeleted = [pDeleted] { pDeleted->Signal(); };
+        OnNetwork([&] {
+            aFake.m_pTransport = aRefuseSink ? new CRefusingTransport(onDeleted) : new CFakeTransport(onDeleted);
+            aFake.m_pTransport->AddReference();
+        });
+    }
+    bool DropFake(CFakePeer& aFake) {
+        OnNetwork([&] { aFake.m_pTransport->ReleaseReference(); });
+        return WaitSignal(aFake.m_Deleted);
+    }
+    // The first reason only, -1 without any: a transport proxy's destruction disconnects once more with 0.
+    int FirstDisconnect(CFakePeer& aFake) {
+        return aFake.m_pTransport->WaitDisconnects(1) ? aFake.m_pTransport->Disconnects().front() : -1;
+    }
+    // As the real acceptor reports to the proxy.
+    void Indicate(CRtAcceptorThreadProxy* aProxy, int aReason, IRtTransport* aTransport) {
+        IRtAcceptorConnectorSink* pSinkFace = aProxy;
+        OnNetwork([&] { pSinkFace->OnConnectIndication(aReason, aTransport, nullptr); });
+    }
+
     rttest::CLogCapture m_Log;
     CRtThread* m_pNetwork = nullptr;
     CRtThread* m_pUser = nullptr;
@@ -198,6 +249,23 @@
     EXPECT_TRUE(m_Sink.WaitPeers(2));
 }
 
+TEST_F(AcceptorThreadProxyTest, FailureOnTheNetworkThreadReachesTheListenerWithoutATransport) {
+    MakeProxy();
+    ASSERT_EQ(RT_OK, StartListen(m_pProxy, &m_Sink, m_nPort));
+    Indicate(m_pProxy, RT_ERROR_NETWORK_SOCKET_ERROR, nullptr);
+    ASSERT_TRUE(m_Sink.WaitPeers(1));
+    CAcceptRecorder::CPeer failure = m_Sink.Peer(0);
+    EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, failure.m_nReason);
+    EXPECT_EQ(nullptr, failure.m_pTransport);
+    EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(m_pProxy), failure.m_pId);
+    EXPECT_TRUE(IsThread(failure.m_Thread, m_pUser));
+    // Still listening: the next peer comes with its transport.
+    ASSERT_NE(-1, Connect());
+    ASSERT_TRUE(m_Sink.WaitPeers(2));
+    EXPECT_EQ(RT_OK, m_Sink.Peer(1).m_nReason);
+    EXPECT_NE(nullptr, m_Sink.Peer(1).m_pTransport);
+}
+
 TEST_F(AcceptorThreadProxyTest, TransportProxyTheListenerDoesNotKeepIsClosed) {
     MakeProxy();
     CAcceptRecorder leaves(false);
@@ -206,6 +274,23 @@
     ASSERT_NE(-1, client);
     ASSERT_TRUE(leaves.WaitPeers(1));
     EXPECT_TRUE(rttest::WaitTcpEnd(client));
+}
+
+TEST_F(AcceptorThreadProxyTest, PeerWhoseTransportRefusesTheSinkIsClosedUnseen) {
+    MakeProxy();
+    ASSERT_EQ(RT_OK, StartListen(m_pProxy, &m_Sink, m_nPort));
+    CFakePeer refusing;
+    MakeFake(refusing, true);
+    Indicate(m_pProxy, RT_OK, refusing.m_pTransport);
+    EXPECT_EQ(RT_OK, FirstDisconnect(refusing));
+    EXPECT_TRUE(DropFake(refusing));
+    OnUser([] {});
+    EXPECT_EQ(0u, m_Sink.Count());
+    // The next peer is the first one the listener sees.
+    ASSERT_NE(-1, Connect());
+    ASSERT_TRUE(m_Sink.WaitPeers(1));
+    EXPECT_EQ(RT_OK, m_Sink.Peer(0).m_nReason);
+    EXPECT_NE(std::string::npos, m_Log.Text().find("OnConnectIndication, It's acceptor, don't callback."));
 }
 
 TEST_F(AcceptorThreadProxyTest, RefusedStartsReturnTheCodeOfTheNetworkThreadAndLeaveTheProxyStopped) {
@@ -261,32 +346,51 @@
 TEST_F(AcceptorThreadProxyTest, PeerReachingTheUserThreadAfterStopListenIsDisconnectedUnseen) {
     MakeProxy();
     ASSERT_EQ(RT_OK, StartListen(m_pProxy, &m_Sink, m_nPort));
-    CRtEventThread fakeDeleted;
-    CFakeTransport* pFake = nullptr;
-    OnNetwork([&] {
-        pFake = new CFakeTransport([&] { fakeDeleted.Signal(); });
-        pFake->AddReference();
-    });
+    CFakePeer fake;
+    MakeFake(fake);
 
     CGate gate;
     gate.Close(m_pUser, [&] { EXPECT_EQ(RT_OK, m_pProxy->StopListen(0)); });
-    OnNetwork([&] {
-        static_cast<IRtAcceptorConnectorSink*>(m_pProxy)->OnConnectIndication(RT_OK, pFake, nullptr);
-    });
+    Indicate(m_pProxy, RT_OK, fake.m_pTransport);
     gate.Open();
 
-    ASSERT_TRUE(pFake->WaitDisconnects(1));
-    // The proxy's own destruction, which may already have run, disconnects once more with 0.
-    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, pFake->Disconnects().front());
+    ASSERT_EQ(RT_ERROR_NOT_INITIALIZED, FirstDisconnect(fake));
     OnUser([] {});
     EXPECT_EQ(0u, m_Sink.Count());
 
-    OnNetwork([&] { pFake->ReleaseReference(); });
-    EXPECT_TRUE(WaitSignal(fakeDeleted));
+    EXPECT_TRUE(DropFake(fake));
     EXPECT_NE(
         std::string::npos,
         m_Log.Text().find("CRtAcceptorConnectorSinkThreadProxyT::CEventOnConnectIndication::OnEventFire, "
                           "stopped. m_pOwnerThreadProxy="));
+}
+
+// Two peers wait for the user thread; the listener stops while it is told of the first.
+TEST_F(AcceptorThreadProxyTest, ListenerStoppingInsideAnIndicationSeesNoFurtherPeer) {
+    MakeProxy();
+    int rv = -1;
+    CActingRecorder stops([&] { rv = m_pProxy->StopListen(0); });
+    ASSERT_EQ(RT_OK, StartListen(m_pProxy, &stops, m_nPort));
+    CFakePeer seen;
+    CFakePeer unseen;
+    MakeFake(seen);
+    MakeFake(unseen);
+
+    CGate gate;
+    gate.Close(m_pUser);
+    Indicate(m_pProxy, RT_OK, seen.m_pTransport);
+    Indicate(m_pProxy, RT_OK, unseen.m_pTransport);
+    gate.Open();
+    OnUser([] {});
+
+    EXPECT_EQ(RT_OK, rv);
+    EXPECT_EQ(1u, stops.Count());
+    EXPECT_EQ(RT_OK, FirstDisconnect(seen));
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, FirstDisconnect(unseen));
+    OnNetwork([] {});
+    EXPECT_EQ(-1, Connect());
+    EXPECT_TRUE(DropFake(seen));
+    EXPECT_TRUE(DropFake(unseen));
 }
 
 // With or without StopListen first, the last release on the user thread deletes the proxy on the
@@ -304,31 +408,56 @@
     }
 }
 
+// The indication being served keeps the proxy alive until the listener has returned from it.
+TEST_F(AcceptorThreadProxyTest, ListenerMayReleaseTheProxyInsideAnIndication) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped first" : "still listening");
+        CDeletion deletion;
+        CRtAcceptorThreadProxy* pProxy = MakeWatchedProxy(deletion);
+        unsigned left = 0;
+        CActingRecorder releases([&] {
+            if (stop) pProxy->StopListen(0);
+            left = pProxy->ReleaseReference();
+        });
+        ASSERT_EQ(RT_OK, StartListen(pProxy, &releases, m_nPort));
+        CFakePeer fake;
+        MakeFake(fake);
+
+        CGate gate;
+        gate.Close(m_pUser);
+        Indicate(pProxy, RT_OK, fake.m_pTransport);
+        gate.Open();
+
+        ASSERT_TRUE(WaitSignal(deletion.m_Done));
+        EXPECT_TRUE(IsThread(deletion.m_Thread, m_pNetwork));
+        EXPECT_LT(0u, left);
+        EXPECT_EQ(1u, releases.Count());
+        EXPECT_EQ(RT_OK, FirstDisconnect(fake));
+        EXPECT_TRUE(DropFake(fake));
+        EXPECT_EQ(-1, Connect());
+    }
+}
+
 // A peer that the real acceptor reports after the user let the proxy go, before the deletion ran,
 // must not bring the proxy back: it is dropped there and then.
 TEST_F(AcceptorThreadProxyTest, PeerArrivingWhileTheReleasedProxyAwaitsDeletionIsDropped) {
     CDeletion deletion;
     CRtAcceptorThreadProxy* pProxy = MakeWatchedProxy(deletion);
     ASSERT_EQ(RT_OK, StartListen(pProxy, &m_Sink, m_nPort));
-    CRtEventThread fakeDeleted;
-    CFakeTransport* pFake = nullptr;
-    OnNetwork([&] {
-        pFake = new CFakeTransport([&] { fakeDeleted.Signal(); });
-        pFake->AddReference();
-    });
+    CFakePeer fake;
+    MakeFake(fake);
 
     CGate gate;
     IRtAcceptorConnectorSink* pSinkFace = pProxy;
-    gate.Close(m_pNetwork, [&] { pSinkFace->OnConnectIndication(RT_OK, pFake, nullptr); });
+    gate.Close(m_pNetwork, [&] { pSinkFace->OnConnectIndication(RT_OK, fake.m_pTransport, nullptr); });
     Release(pProxy, false);
     gate.Open();
 
     ASSERT_TRUE(WaitSignal(deletion.m_Done));
-    EXPECT_EQ(std::vector<int>{RT_OK}, pFake->Disconnects());
+    EXPECT_EQ(std::vector<int>{RT_OK}, fake.m_pTransport->Disconnects());
     OnUser([] {});
     EXPECT_EQ(0u, m_Sink.Count());
-    OnNetwork([&] { pFake->ReleaseReference(); });
-    EXPECT_TRUE(WaitSignal(fakeDeleted));
+    EXPECT_TRUE(DropFake(fake));
 }
 
 }  // namespace
